The tests of the conversion window's import and comparison buttons check little of what an early stop leaves behind. When the folder question is cancelled, only plain messages are counted, so a warning or an error would pass unnoticed, and the stand tables are not looked at. The buttons' state during and after a run is not checked either. Please extend these tests to show that a cancelled import, on a fresh window as well as after a finished one, says nothing, leaves the stand tables unchanged and keeps its button usable, and that the import and comparison buttons are disabled while the comparison's settings are open.

The cancelled folder question is covered today by one sequence: after a successful import, `ButISdo98` is pressed with an empty file name queued. The check takes the number of texts of `Kind::Message`, presses the button, and compares the number again. It then expects "Operace nebyla provedena." in `Edit1`. That confirms the result text, but it is a narrow view of what the user meets when backing out of an import.

The weak point is the kind filter. The check after the successful import looks at `Kind::Message`, `Kind::Warning` and `Kind::Error` together, while the one after the cancel looks at plain messages alone. Suppose a cancelled import raised one warning. The count of plain messages would be 0 before and 0 after, and the present check would pass although its comment says there is nothing more to tell. With all three kinds collected, the list is empty before and holds one text after, so the comparison fails and prints that text.

The second gap is the data. An import can empty its target, as the queued `Answer::Yes` shows, so the most valuable promise of a cancel is that the stand tables keep their bytes. `OtiskTabulek` already gives each stand table with its SHA-1, sorted, so taking it before and after the press pins this down without reading compartments. I prefer it to counting compartments again with `Oddeleni98`, because a count of 5 would also survive changed rows.

The existing cancel comes after a finished import, and through a different button. I want `ButImp2000` cancelled on a fresh window too, because that is the button whose import is known to ask about emptying the target. In the existing sequence the file name is queued before the yes, and the scripted service hands out answers in order, so the folder question comes first and a cancel should stop the run before any emptying. In the new case I also require that the fingerprint list is not empty, since two empty lists would compare equal and prove nothing.

The scripted service can also tell how many answers were not taken. Expecting `pendingAnswers()` to be 0 after each press shows that the question was really asked. After the finished import it shows that both the folder and the yes were used, so the later cancel does not start with a leftover answer in the queue.

The buttons are the third gap. `Stiskni` finds a button and calls `click()`, which in Qt does nothing on a disabled button. If the window failed to enable its buttons after an import, the press of `ButISdo98` would have no effect and `Edit1` would still read "Import ze standardu 2000 proveden.". The test would fail on the text and point at the wrong cause. I therefore make `Stiskni` assert that the button exists and is enabled, naming it on failure. A small lookup, `Tlacitko`, serves both that helper and the direct state checks.

The comparison is the natural place to look at the window during a run, because its settings dialog waits for an answer while the run is still going. The window is documented to disable every button for the length of a run, so the timer callback can check `ButSrovDat` and `ButImp2000` before it clicks `Button1`. A modal dialog does not change what `isEnabled()` returns for widgets of another window, so a false value there comes from the window's own handling. Once the press returns, both buttons must be enabled again.

Checks inside a callback are worthless if the callback never meets the dialog, so I record that `FPorovnOdd` was found and expect it afterwards. Since the callback now uses the fixture, I also give the timer `mOkno` as its context object. If `Stiskni` stops at its assertion, the timer is still waiting, and it is then dropped together with the window instead of firing later against a fixture that is gone.

I considered pressing a second button through the controller while the dialog is open, to see the refusal with a beep, but that is about the controller rather than about what a user can do in this window. The opening comment needs care as well: it speaks of a folder that does not exist, while these cases stop at a cancelled question. What the import tells the user for a missing folder still has to be checked, so I do not guess a text for it and make the comment name the cancelled question instead. The existing result texts stay as they are expected today, and only the tests change.

@@ -1,7 +1,8 @@
 // The window's buttons of the data-standard imports and of the comparison:
-// an import through the folder question with its result text, a folder
-// that does not exist, and a comparison whose settings were left with
-// "Nic neprováděj a ukonči ".
+// an import through the folder question with its result text, imports
+// whose folder question is cancelled (the stand tables stay as they were),
+// and a comparison whose settings were left with "Nic neprováděj a ukonči ",
+// with the state of the buttons during and after the run.
 
 #include "programs/Quarnex15/pipelines/tests/SadyPrevodu.h"
 
@@ -35,7 +36,19 @@
         ZapisSeznamExportu(QDir(QFileInfo(mSada.Data()).path()).filePath(QStringLiteral("DEZ")));
         mOkno.FormShow(QStringLiteral("15.0.1.0"));
     }
-    void Stiskni(const char *Jmeno) { mOkno.findChild<QPushButton *>(QString::fromLatin1(Jmeno))->click(); }
+    [[nodiscard]] QPushButton *Tlacitko(const char *Jmeno) const
+    {
+        return mOkno.findChild<QPushButton *>(QString::fromLatin1(Jmeno));
+    }
+    /// Presses an enabled button; click() on a disabled one would silently do nothing.
+    void Stiskni(const char *Jmeno)
+    {
+        QPushButton *tlacitko = Tlacitko(Jmeno);
+        ASSERT_TRUE(tlacitko != nullptr && tlacitko->isEnabled()) << Jmeno;
+        tlacitko->click();
+    }
+    /// The texts of every message, warning and error so far.
+    [[nodiscard]] QStringList Hlaseni() { return mSada.mUi->texts({Kind::Message, Kind::Warning, Kind::Error}); }
     [[nodiscard]] QString Edit1() const { return mOkno.findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(); }
 
     ~ObsluhyStandardu() override { qunsetenv("XDG_DATA_HOME"); }
@@ -44,6 +57,19 @@
     TSadaPrevodu mSada;
     TFPrev_hl mOkno;
 };
+
+TEST_F(ObsluhyStandardu, TheImportCancelledAtItsFolderLeavesTheTablesAlone)
+{
+    const QStringList tabulky = OtiskTabulek(mSada.Data());
+    ASSERT_FALSE(tabulky.isEmpty());
+    mSada.mUi->pushFileName({});
+    Stiskni("ButImp2000");
+    EXPECT_EQ(mSada.mUi->pendingAnswers(), 0);
+    EXPECT_EQ(S(Hlaseni()), S({}));
+    EXPECT_EQ(Edit1(), u"Operace nebyla provedena.");
+    EXPECT_EQ(S(OtiskTabulek(mSada.Data())), S(tabulky));
+    EXPECT_TRUE(Tlacitko("ButImp2000")->isEnabled());
+}
 
 TEST_F(ObsluhyStandardu, TheImportAsksForTheFolderAndEndsWithItsText)
 {
@@ -55,26 +81,40 @@
     mSada.mUi->pushFileName(QDir(mSada.Data()).filePath(QStringLiteral("ISHUL")));
     mSada.mUi->pushAnswer(platform::ui::Answer::Yes); // empty the target
     Stiskni("ButImp2000");
-    EXPECT_EQ(S(mSada.mUi->texts({Kind::Message, Kind::Warning, Kind::Error})), S({}));
+    EXPECT_EQ(S(Hlaseni()), S({}));
+    EXPECT_EQ(mSada.mUi->pendingAnswers(), 0);
     EXPECT_EQ(Edit1(), u"Import ze standardu 2000 proveden.");
     EXPECT_EQ(Oddeleni98(mSada.Data()).size(), 5u);
 
-    // The folder question cancelled: not done, nothing more to tell.
-    const qsizetype zprav = mSada.mUi->texts({Kind::Message}).size();
+    // The folder question cancelled: not done, nothing more to tell, the imported tables kept.
+    const QStringList hlaseni = Hlaseni();
+    const QStringList tabulky = OtiskTabulek(mSada.Data());
     mSada.mUi->pushFileName({});
     Stiskni("ButISdo98");
-    EXPECT_EQ(mSada.mUi->texts({Kind::Message}).size(), zprav);
+    EXPECT_EQ(mSada.mUi->pendingAnswers(), 0);
+    EXPECT_EQ(S(Hlaseni()), S(hlaseni));
     EXPECT_EQ(Edit1(), u"Operace nebyla provedena.");
+    EXPECT_EQ(S(OtiskTabulek(mSada.Data())), S(tabulky));
+    EXPECT_TRUE(Tlacitko("ButISdo98")->isEnabled());
 }
 
 TEST_F(ObsluhyStandardu, TheComparisonLeftInItsSettingsEndsEarly)
 {
-    QTimer::singleShot(0, [] {
+    bool otevreno = false;
+    QTimer::singleShot(0, &mOkno, [this, &otevreno] {
         for (QWidget *okno : QApplication::topLevelWidgets())
-            if (okno->objectName() == u"FPorovnOdd")
+            if (okno->objectName() == u"FPorovnOdd") {
+                otevreno = true;
+                // The run goes on while the settings wait: no other can be started.
+                EXPECT_FALSE(Tlacitko("ButSrovDat")->isEnabled());
+                EXPECT_FALSE(Tlacitko("ButImp2000")->isEnabled());
                 okno->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+            }
     });
     Stiskni("ButSrovDat");
+    EXPECT_TRUE(otevreno);
+    EXPECT_TRUE(Tlacitko("ButSrovDat")->isEnabled());
+    EXPECT_TRUE(Tlacitko("ButImp2000")->isEnabled());
     EXPECT_EQ(Edit1(), u"Kontrola rozdílů předčasně ukončena");
     // The table was made anew and the boxes kept, in the user's data folder.
     const QStringList soubory = QDir(platform::text::Places::forApplication().workFolder()).entryList(QDir::Files);
